Single-line fields reject only the control characters below 0x20. DEL (0x7F), which Ctrl+Backspace produces on Win32, and the codes 0x80 to 0x9F can still enter the text as invisible units when typed or committed from an input method. Both routes should ignore them as well.

Char promises in its comment that control characters other than Backspace never enter the text, but the test behind that promise is only ch < 0x20. Unicode has a second block of control codes, from 0x7F to 0x9F, and none of those is below 0x20. They also fail the IsHigh test that follows, so they go on and are probably inserted like ordinary letters. CommitComposition has the same hole: its comment says it drops control characters, yet it keeps every unit with c >= 0x20. The case most likely to occur is 0x7F, because Win32 keyboard translation sends that character for Ctrl+Backspace. The user then gets an invisible unit in the field instead of nothing.

I want one definition of a control character next to IsHigh and IsLow, used by both functions. Adding a separate comparison with 0x7F in each place would also work for Ctrl+Backspace, but the two rules could drift apart again, and the codes from 0x80 to 0x9F would still get in. Making 0x7F delete the previous word is tempting, since that is what some editors do. That would be a new editing feature, however, while the comment in Char only asks for the character to be ignored.

With the present lines, Char(0x7F) passes the control check; with the new ones it returns false there. CommitComposition with the units 'a', 0x7F, 'b' builds a three-unit string today and builds "ab" afterwards. A result holding only 0x7F now reaches ReplaceSelection, whereas it will leave s empty and return false. The combo box calls TextEdited(true) when either function returns true, so it no longer announces an edit for such input.

The bounds matter: 0x7E is the tilde and 0xA0 is the no-break space, and both must stay acceptable. Backspace is 0x08 and is handled before the check in Char, so deletion is unaffected. The null that ends a committed result is also tested before the filter. A test should pin down 0x7E, 0x7F, 0x9F and 0xA0 through both Char and CommitComposition, including the return value for a result made only of control characters.

@@ -20,6 +20,11 @@
 }
 bool IsLow(char16_t c) noexcept {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// The two blocks of control codes: below the blank, and DEL with the codes up to 0x9F after it.
+// Example: 0x7F and 0x9F are control characters; 0x7E (tilde) and 0xA0 (no-break space) are text.
+bool IsControlChar(char16_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 // Inside a pair: between a high and a low half.
 bool SplitsPair(StringView t, int pos) noexcept {
@@ -223,8 +228,9 @@
         if (SelLength() == 0 && FCaret > 0) SetSel(FCaret, PrevPos(FCaret));
         return ReplaceSelection(u"");
     }
-    // Other control characters never enter the text, and any pending high half is lost.
-    if (ch < 0x20) return false;
+    // Other control characters never enter the text, and any pending high half is lost. This
+    // includes 0x7F, which Ctrl+Backspace sends as its character.
+    if (IsControlChar(ch)) return false;
     if (IsHigh(ch)) {
         FPendingHigh = ch; // waits for its second half
         return false;
@@ -255,7 +261,7 @@
         if (c == 0) break;
         // Stops at the first null and drops control characters; an empty result still ends the
         // composition but returns false.
-        if (c >= 0x20) s += c;
+        if (!IsControlChar(c)) s += c;
     }
     if (s.empty()) return false;
     return ReplaceSelection(s);
